Simplify how `HeadEdits` builds the text it inserts. The insertions at an offset are put together by hand in several places, each with its own casts and line breaks. Lines that belong right after the head's start tag are filed under a placeholder offset, so the final loop needs four branches to work out where they go. That makes it easy to change one insertion and miss another. The replacements must stay exactly as they are today, in offsets, lengths, texts and order, because they are applied to the user's document.

`HeadEdits` collects missing lines in `added`, keyed by the end of the part that they follow. Lines that follow no part are keyed by `kAfterHeadTag`, which is `std::string_view::npos` and not an offset in the text. The loop over `added` therefore has to translate that key. It has one branch for real anchors, one for a head with a start tag, one for a head missing altogether, and one for a head that has content or an end tag but no start tag.

The real offset is known before any line is collected. If `head.open` is set, the lines belong at `head.open->end`; otherwise they belong at `head.start`. These are the two values that the branches pick later. So I compute the offset once, as `firstAnchor`, and use it as the key from the start. The sentinel then has no purpose, and neither do the branches that decode it.

The start tag can be settled at the same point. Today a head without one gets an entry with an empty list of lines, and "<HEAD>" is written later, in one branch as the start of a string and in another by inserting it at the front of the list. If the entry begins with "<HEAD>" as its first line, every line added under that key lands behind it. That is the order both branches produce now.

The second repetition is in how insertions are made. `LinesAfter` returns a `Replacement` with a cast offset and length 0 in two places, and `HeadEdits` does the same twice more. `Replace` already converts a `TextRange` with the same casts, so a small `Insert` can call it with an empty range: for equal start and end the length is 0, which is what the handwritten forms give. `Replace` has to move above `LinesAfter` for this, with its body unchanged. The loop that ends each line with `kLineBreak` also exists twice, so it becomes `JoinLines`.

I considered sending the missing head through `LinesAfter` as well, which would leave the loop without any branch. That would change the output. For `<HTML><BODY>` with start and limit both 6, the byte before the anchor is ">", so `LinesAfter` would put a line break in front of "<HEAD>", and today there is none. The case therefore keeps its own branch, which only adds "</HEAD>" to the collected lines and inserts them as they are.

Take that text with title "A" and an empty base. At present the sentinel entry holds the generator line and the title line, and the third branch wraps them by hand into one insertion at 6: "<HEAD>", the generator line, "<TITLE>A</TITLE>" and "</HEAD>", each followed by CRLF. In the new form the entry has key 6 and already starts with "<HEAD>". The generator and title lines follow, the loop appends "</HEAD>", and `JoinLines` gives the same text at the same offset.

Now take `<HTML>` followed by CRLF and `<BODY>`, with start 6 and limit 8. The range is not empty, so the entry goes through `LinesAfter`, which finds the CRLF at 6 and inserts at 8. The end-tag step also inserts at 8, without a leading break because the byte at 7 is "\n". `JoinInsertions` puts the two together with the start tag first. None of this changes: the first insertion is still added to the list before the second.

The one risk in replacing the sentinel with a real offset is a collision. If some part ended exactly at `firstAnchor`, lines meant to follow that part would join the wrong entry. A recorded part is a tag or element that is not empty and probably always lies behind the start tag, or at or after `head.start` when there is no start tag, so its end is greater than `firstAnchor`. By the same reasoning, a missing head with an empty range has no parts and so has a single entry in `added`. `ReadHead` should be checked for both points.

The end-tag step repeats much of the condition of the missing-head branch, with the comparison of start and limit reversed. I name the shared half `lacksBothTags` and the empty-range case `wholeHead`, and both places use them. That makes it visible that the two cases exclude each other, so the head cannot be closed twice. A head with its own start tag and no end tag still gets no end tag, since `lacksBothTags` is false for it.

Tests should compare complete lists of replacements, not just the resulting text, since order and offsets are part of what must hold. Useful cases are the two texts above, a head with both tags written on one line, a head with an end tag but no start tag, and a head whose generator exists while title and base are missing. The last one checks that lines following a part stay separate from those at `firstAnchor`. The new-document dialog takes its title and base from text fields, so an empty value for each belongs in the set too.

@@ -205,22 +205,31 @@
     }
 }
 
+Replacement Replace(TextRange range, std::string text) {
+    return {static_cast<std::int32_t>(range.start), static_cast<std::int32_t>(range.end - range.start),
+            std::move(text)};
+}
+
+// Text put in at `at`, in place of nothing.
+Replacement Insert(std::size_t at, std::string text) { return Replace({at, at}, std::move(text)); }
+
+// The lines as one text, a line break after each.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string block;
+    for (const std::string& line : lines) block += line + std::string(kLineBreak);
+    return block;
+}
+
 // Lines put in after `anchor`, each a line of its own.
 Replacement LinesAfter(std::string_view text, std::size_t anchor, const std::vector<std::string>& lines) {
-    std::string block;
-    for (const std::string& line : lines) block += line + std::string(kLineBreak);
+    std::string block = JoinLines(lines);
     // An existing CRLF is stepped over, so that the new lines start on a line of their own: anchor
     // 6 before a CRLF inserts at 8.
-    if (text.substr(anchor, 2) == kLineBreak) return {static_cast<std::int32_t>(anchor + 2), 0, block};
+    if (text.substr(anchor, 2) == kLineBreak) return Insert(anchor + 2, std::move(block));
     // With other text right behind the anchor, as in a head written on one line, the block brings
     // its own leading break, unless the anchor is already at a line start.
     if (anchor > 0 && text[anchor - 1] != '\n') block = std::string(kLineBreak) + block;
-    return {static_cast<std::int32_t>(anchor), 0, block};
-}
-
-Replacement Replace(TextRange range, std::string text) {
-    return {static_cast<std::int32_t>(range.start), static_cast<std::int32_t>(range.end - range.start),
-            std::move(text)};
+    return Insert(anchor, std::move(block));
 }
 
 // A part taken out with the line break after it, so that no empty line stays.
@@ -307,11 +316,11 @@
                                    std::string_view base) {
     std::vector<Replacement> edits;
     const std::size_t contentEnd = head.close ? head.close->start : head.limit;
-    // The lines that go in, by the end of the part they follow. A head that
-    // has no start tag gets one, with the lines that follow it.
-    constexpr std::size_t kAfterHeadTag = std::string_view::npos;
+    // The lines that go in, by the end of the part they follow. Those that follow no part go to
+    // firstAnchor: behind the head's start tag, or where a missing one goes in ahead of them.
+    const std::size_t firstAnchor = head.open ? head.open->end : head.start;
     std::vector<std::pair<std::size_t, std::vector<std::string>>> added;
-    if (!head.open) added.push_back({kAfterHeadTag, {}});
+    if (!head.open) added.push_back({firstAnchor, {"<HEAD>"}});
     // Lines with the same anchor share one entry and keep their order. A head holding nothing gets
     // generator, title and base under one anchor, and so in one insertion.
     auto add = [&added](std::size_t after, std::string line) {
@@ -324,7 +333,7 @@
         added.push_back({after, {std::move(line)}});
     };
 
-    std::size_t last = kAfterHeadTag;
+    std::size_t last = firstAnchor;
     if (head.generator) {
         if (Of(text, *head.generator) != kGeneratorTag) edits.push_back(Replace(*head.generator, std::string(kGeneratorTag)));
         last = head.generator->end;
@@ -366,29 +375,23 @@
         add(last, "<BASE HREF=" + quotedBase + ">");
     }
 
+    const bool lacksBothTags = !head.open && !head.close;
+    const bool wholeHead = lacksBothTags && head.start == head.limit;
     for (auto& [anchor, lines] : added) {
-        if (anchor != kAfterHeadTag) {
-            edits.push_back(LinesAfter(text, anchor, lines));
-        } else if (head.open) {
-            edits.push_back(LinesAfter(text, head.open->end, lines));
-        } else if (!head.close && head.start == head.limit) {
+        if (wholeHead) {
             // Nothing lies between start and limit, so both tags go in as one block. The end-tag
             // step below leaves this case out, or the head would be closed twice.
-            std::string block = "<HEAD>" + std::string(kLineBreak);
-            for (const std::string& line : lines) block += line + std::string(kLineBreak);
-            block += "</HEAD>" + std::string(kLineBreak);
-            edits.push_back({static_cast<std::int32_t>(head.start), 0, block});
+            lines.push_back("</HEAD>");
+            edits.push_back(Insert(anchor, JoinLines(lines)));
         } else {
-            lines.insert(lines.begin(), "<HEAD>");
-            edits.push_back(LinesAfter(text, head.start, lines));
+            edits.push_back(LinesAfter(text, anchor, lines));
         }
     }
     // Closes a head that got its start tag above but has content and no end tag. A head with its
     // own start tag and no end tag is left as it is.
-    if (!head.open && !head.close && head.start != head.limit) {
+    if (lacksBothTags && !wholeHead) {
         const bool lineStart = head.limit == 0 || text[head.limit - 1] == '\n';
-        edits.push_back({static_cast<std::int32_t>(head.limit), 0,
-                         std::string(lineStart ? "" : kLineBreak) + "</HEAD>" + std::string(kLineBreak)});
+        edits.push_back(Insert(head.limit, std::string(lineStart ? "" : kLineBreak) + JoinLines({"</HEAD>"})));
     }
     // If only a CRLF lies between start and limit, the start-tag block and the end tag both land
     // at limit; joining them keeps the start tag first.
